Checking whether a text is valid UTF-8 always costs a walk over the whole text, even when its first byte already settles the answer. The two conversions that put U+FFFD in place of ill-formed bytes pay for that walk, then start over from the beginning and copy the good text one character at a time. The ASCII test before lower-casing also reads on after a non-ASCII byte. These scans should end as soon as the answer is known, and the conversions should keep the well-formed text already checked and copy good stretches whole. Results must stay exactly the same.

The root of the cost is that `for_each_part` has no way to end early. It calls `part` for each piece until `i` reaches `length`, and it ignores whatever the callback might want to say. Its simplest user, `is_valid_utf8`, has to live with that: once `valid` is false, `valid = valid && well_formed` can never make it true again, yet U8_NEXT still decodes everything that follows. For a large binary file whose first byte is 0xFF, the answer is known after one part and the rest of the walk is wasted.

The two conversions build on that check. Both `to_utf8_lossy` and `to_utf8_replacing_bytes` first call `is_valid_utf8`, and on ill-formed input they then walk the text a second time from offset zero. The first walk has already established how much of the start is well-formed, but a bool cannot carry that, so the knowledge is lost. The second walk also appends each well-formed sequence separately, which means one `append` call per ASCII character.

These functions get real content, not only short names. The image command checks a stream with `is_valid_utf8` before it accepts it, the updater passes text through `to_utf8_lossy`, and the asset store runs whole HTML bodies through `to_utf8_replacing_bytes`. For those callers, a rejection that comes at the first bad part and a conversion that copies in bulk are both worth having, as long as the bytes they get back do not change.

I want the walk to accept an answer from its callback. A small enum, `PartNext` with `go_on` and `stop`, reads better at the call sites than a bare bool, where nobody remembers whether true means continue. `for_each_part` returns when it receives `stop`. Decoding itself stays with U8_NEXT, so what counts as one ill-formed part is still ICU's decision.

On top of that, `well_formed_length` gives the length of the well-formed start. It begins with `text.size()`, and at the first ill-formed part it stores that part's `begin` and stops. An ill-formed part always begins before the end of the text, so the result equals `text.size()` exactly when the text is well-formed. `is_valid_utf8` therefore becomes a single comparison. An empty text makes no callback at all, gives length 0, and is still valid.

The conversions differ only in how many replacements an ill-formed part gets: one for the part, or one for each of its bytes. I could patch both bodies separately, but then the bookkeeping for pending runs would exist twice, and that is the part most likely to be got wrong. One `replace_ill_formed` with a `Replace` choice keeps it in one place, and the two public functions each state which count they want. Their signatures do not change, so no caller has to either.

Inside `replace_ill_formed`, the checked head is appended in one go and the second walk covers only `rest`. Restarting the decoder there is safe, because `head` is the boundary between two parts and U8_NEXT keeps no state apart from the index. The variable `run` marks where well-formed text not yet copied begins. When an ill-formed part turns up, the text from `run` to `begin` is appended, then the replacements, and `run` moves to `end`. After the walk, the remaining tail from `run` is appended, and without that final step a text that ends well would lose its last stretch.

Take "a\xFFbc\xFFd" through `to_utf8_lossy`. At present the check visits six parts, and the conversion visits the same six again, with a separate append for each of the letters a, b, c and d. With the new lines the check stops at its second part and gives a head of 1. The second walk sees five parts, "bc" is copied as one run when the second 0xFF is reached, and "d" comes from the tail. Both ways give a, U+FFFD, bc, U+FFFD, d.

The second example is "ok\xe2\x82", a three-byte sequence that is cut short. The decoder reports the last two bytes as one ill-formed part from 2 to 4. `to_utf8_lossy` answers "ok" and one U+FFFD, while `to_utf8_replacing_bytes` answers "ok" and two. In the new code the head is 2, `rest` holds just those two bytes, the pending run is empty, and the count is either 1 or `end - begin`, which is 2. The answers match today's.

The ASCII scan in `to_lower_unicode` has the same habit on a smaller scale: `ascii = ascii && c < 0x80` keeps reading after the flag has gone false. `std::all_of` returns at the first byte that fails, and its lambda takes `unsigned char`, so bytes from 0x80 upwards still compare correctly where `char` is signed. It needs `<algorithm>`.

I considered going further there and lower-casing the ASCII head separately, as the conversions now reuse theirs. That would be wrong, because the mapping of a capital sigma depends on the letters before it. If the text were split just before the sigma, the mapper would no longer see the preceding word and could pick the wrong form. The scan therefore only decides which path to take, and the text stays whole.

Tests should pin down results, since the saving itself is hard to assert without measuring time. Useful cases are an ill-formed part at the very start, in the middle and at the very end, two ill-formed parts next to each other, and a well-formed tail after the last one. Each should go through both conversions, because they share the run handling and differ in the count. An empty text and a fully valid multi-byte text should come back unchanged. For the reserve, I use `text.size() + 16` in both conversions, which affects only the initial capacity and not the content.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace thelib {
@@ -13,9 +14,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a walk over the parts of a text does after the part just seen.
+enum class PartNext { go_on, stop };
+
 // Calls `part(begin, end, well_formed)` for each piece of the text in order: a
 // well-formed sequence, or the longest start of one that is cut short or
-// broken (a stray byte on its own), as ICU's decoder reads them.
+// broken (a stray byte on its own), as ICU's decoder reads them. The walk ends
+// early when `part` answers PartNext::stop.
 template <class Part>
 void for_each_part(std::string_view text, Part part) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -24,46 +29,61 @@
         const int64_t begin = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's decoding macro
-        part(static_cast<size_t>(begin), static_cast<size_t>(i), c >= 0);
+        if (part(static_cast<size_t>(begin), static_cast<size_t>(i), c >= 0) == PartNext::stop) return;
     }
+}
+
+// The number of bytes before the first ill-formed part; the whole size when
+// there is none.
+size_t well_formed_length(std::string_view text) {
+    size_t length = text.size();
+    for_each_part(text, [&](size_t begin, size_t, bool well_formed) {
+        if (well_formed) return PartNext::go_on;
+        length = begin;
+        return PartNext::stop;
+    });
+    return length;
+}
+
+// How many replacements an ill-formed part gets.
+enum class Replace { once_per_part, once_per_byte };
+
+std::string replace_ill_formed(std::string_view text, Replace replace) {
+    const size_t head = well_formed_length(text);
+    if (head == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    out.append(text.substr(0, head));
+    const std::string_view rest = text.substr(head);
+    size_t run = 0;  // start of the well-formed text not copied yet
+    for_each_part(rest, [&](size_t begin, size_t end, bool well_formed) {
+        if (well_formed) return PartNext::go_on;
+        out.append(rest.substr(run, begin - run));
+        const size_t count = replace == Replace::once_per_byte ? end - begin : 1;
+        for (size_t i = 0; i < count; ++i) out.append(kReplacement);
+        run = end;
+        return PartNext::go_on;
+    });
+    out.append(rest.substr(run));
+    return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    bool valid = true;
-    for_each_part(text, [&](size_t, size_t, bool well_formed) { valid = valid && well_formed; });
-    return valid;
+    return well_formed_length(text) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    for_each_part(text, [&](size_t begin, size_t end, bool well_formed) {
-        if (well_formed) out.append(text.substr(begin, end - begin));
-        else out.append(kReplacement);
-    });
-    return out;
+    return replace_ill_formed(text, Replace::once_per_part);
 }
 
 std::string to_utf8_replacing_bytes(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for_each_part(text, [&](size_t begin, size_t end, bool well_formed) {
-        if (well_formed) {
-            out.append(text.substr(begin, end - begin));
-            return;
-        }
-        for (size_t i = begin; i < end; ++i) out.append(kReplacement);
-    });
-    return out;
+    return replace_ill_formed(text, Replace::once_per_byte);
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     if (ascii) {
         std::string out(text);
         for (char& c : out)
